When the process figures cannot be read on Linux, `ReadProcessFigures` only returns false. `Metrics.cpp` then leaves the figures out, and nobody learns why: an unopenable `/proc` entry, an unparsable stat line and a missing boot time all look alike. We want a line on stderr for such a failure, naming the source that failed, what was wrong with it and the system's error text where there is one. The figures are read at every scrape, so a lasting failure of one source must not repeat its line each time. Return values and figures must stay as they are.

`ReadProcessFigures` can fail for several unrelated reasons, and each of them ends in a bare `return false`. `/proc/self/stat` may not open or may be empty, its text may lack the closing parenthesis, `sscanf` may convert fewer than five fields, `sysconf` may give no usable value, `/proc/stat` may not open or may hold no `btime` line, and `/proc/self/fd` may not open. The caller in `Metrics.cpp` simply returns on false, so the figures go missing from the metrics without any explanation.

The most realistic cause is also the one where the silence hurts most. A process that has used up its file descriptors cannot open `/proc/self/stat`, so `fopen` returns null with `errno` set to `EMFILE`. The open descriptor count, which would reveal the leak, is then missing exactly when somebody needs it. At that moment `errno` holds the answer, and the present code drops it.

The reason is known only where the failure happens, so I report it there. Having `ReadProcessFigures` return a reason would change a declaration that `Metrics.cpp` and the tests use, and one message at the call site could not tell the cases apart. A small `ReportFailure` helper takes the source, the problem and an error number, where zero means that the system gave no error. It writes to stderr with `std::fprintf`, because `<cstdio>` is already included and stderr is normally open already, so the message needs no new descriptor even when none is left. The program may have its own logger, which I would still check, but this file uses none, and stderr adds no dependency.

Writing a line on every failure would be wrong, because the header says that the figures are read at each scrape. A lasting fault would then add the same line at each scrape. I therefore keep the last reported source in an atomic pointer, `reportedSource`. `ReportFailure` exchanges the new source into it and returns without writing when the old value is the same pointer. A fully successful reading sets the pointer back to null, so a later outage is reported again.

I prefer this to a single flag that stays set for the life of the process. Descriptor exhaustion can come and go, and such a flag would hide the second episode. Comparing the source also means that a failure which moves from `/proc/self/stat` to `/proc/self/fd` gets a line of its own. The price is that two sources failing in turn produce a line at each switch, and that a new problem with the same source stays quiet until a reading succeeds. I accept both, since the first line already points to the right place. The comparison is by address, so every source has one named constant that all its reports share.

`errno` needs some care. In `ReadHead` and `ReadBootTime`, `fclose` runs before the outcome is decided and may overwrite `errno`, so I save the value before closing, and only when `ferror` says that a read failed. This also separates a read error from an empty file in `ReadHead`, and from a file without a `btime` line in `ReadBootTime`. When the open itself fails, `errno` goes straight into the call. The exchange is atomic, so if two scrapes fail at the same source at once, only one of them writes, and relaxed ordering is enough because the pointer guards no other data.

The combined condition after `sscanf` has to be split, because it merges the field count, the two `sysconf` values and the boot time into one result. I keep the order of the checks, so `BootTime` is still called only once the others have passed. The field count goes into the message, since it shows how far parsing got. `sscanf` may return a negative value when the input ends early, and I show that as 0.

Take a process without free descriptors. Today `fopen` gives null, `ReadHead` returns false, and nothing is written at any scrape. With the new lines the first scrape writes `ProcessFigures: /proc/self/stat cannot be opened: Too many open files`, with the last part worded by the C library, and also returns false. The next scrape finds `kStatPath` already in `reportedSource` and writes nothing.

Now take a stat line that is cut off, so that `sscanf` converts only the two tick counts. `read` is then 2, and today the condition `read != 5` makes the function return false without a word. The new lines return false as well, but write `ProcessFigures: /proc/self/stat gives 2 of 5 fields`. There is no colon at the end, because the error number is zero. This tells a reader that the file was opened and that its content is the problem.

The existing tests assert that two readings succeed, and a successful reading writes nothing, so they should be unaffected. A new test could capture stderr, lower the process's descriptor limit so that opening fails, and call `ReadProcessFigures` twice. It should expect false both times and exactly one line naming `/proc/self/stat`. After restoring the limit, it should see a successful reading, then lower the limit again and expect one more line. That pins down both the silence during an outage and the new report after recovery.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,27 +16,58 @@
 // a process is far shorter, and the line wanted of /proc/stat comes early.
 constexpr size_t kStatTextSize = 1024;
 
-// Reads the first size - 1 bytes of a file, terminated; false when it
-// cannot be opened or is empty.
+// The sources of the figures, as failure reports name them.
+constexpr char kStatPath[] = "/proc/self/stat";
+constexpr char kBootTimePath[] = "/proc/stat";
+constexpr char kDescriptorPath[] = "/proc/self/fd";
+constexpr char kSysconf[] = "sysconf";
+
+// The source whose failure was reported last; null after a full reading.
+std::atomic<const char*> reportedSource{nullptr};
+
+// Writes to stderr why a source (one of the constants above) failed; error is
+// an errno value, or 0 when the system gave none. The figures are read at each
+// scrape: a source that keeps failing is reported once.
+void ReportFailure(const char* source, const char* problem, int error) {
+    if (reportedSource.exchange(source, std::memory_order_relaxed) == source) return;
+    std::fprintf(stderr, "ProcessFigures: %s %s%s%s\n", source, problem, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// Reads the first size - 1 bytes of a file, terminated; false, and reported,
+// when it cannot be opened or read or is empty.
 bool ReadHead(const char* path, char* text, size_t size) {
     FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        ReportFailure(path, "cannot be opened", errno);
+        return false;
+    }
     const size_t length = std::fread(text, 1, size - 1, file);
+    const int error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
     text[length] = '\0';
-    return length > 0;
+    if (length > 0) return true;
+    ReportFailure(path, error != 0 ? "cannot be read" : "is empty", error);
+    return false;
 }
 
 // The system's boot time in seconds since 1970, from /proc/stat.
 bool ReadBootTime(unsigned long long* seconds) {
-    FILE* file = std::fopen("/proc/stat", "r");
-    if (file == nullptr) return false;
+    FILE* file = std::fopen(kBootTimePath, "r");
+    if (file == nullptr) {
+        ReportFailure(kBootTimePath, "cannot be opened", errno);
+        return false;
+    }
     char line[kStatTextSize];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, file) != nullptr) {
         found = std::sscanf(line, "btime %llu", seconds) == 1;
     }
+    const int error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    if (!found) {
+        ReportFailure(kBootTimePath, error != 0 ? "cannot be read" : "has no btime line", error);
+    }
     return found;
 }
 
@@ -51,8 +83,11 @@
 
 // Entries of /proc/self/fd, less the one the listing itself opens.
 bool CountDescriptors(uint64_t* count) {
-    DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr) return false;
+    DIR* folder = opendir(kDescriptorPath);
+    if (folder == nullptr) {
+        ReportFailure(kDescriptorPath, "cannot be opened", errno);
+        return false;
+    }
     uint64_t entries = 0;
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] != '.') ++entries;
@@ -66,11 +101,14 @@
 
 bool ReadProcessFigures(strProcessFigures* figures) {
     char stat[kStatTextSize];
-    if (!ReadHead("/proc/self/stat", stat, sizeof stat)) return false;
+    if (!ReadHead(kStatPath, stat, sizeof stat)) return false;
     // The command name in parentheses may hold blanks and parentheses: the
     // fields are counted from the last ")".
     const char* fields = std::strrchr(stat, ')');
-    if (fields == nullptr) return false;
+    if (fields == nullptr) {
+        ReportFailure(kStatPath, "has no closing parenthesis", 0);
+        return false;
+    }
     unsigned long userTicks, systemTicks;
     long threads, residentPages;
     unsigned long long startTicks, bootTime;
@@ -82,14 +120,26 @@
                                  &userTicks, &systemTicks, &threads, &startTicks, &residentPages);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (read != 5 || ticksPerSecond <= 0 || pageSize <= 0 || !BootTime(&bootTime)) {
+    if (read != 5) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "gives %d of 5 fields", read > 0 ? read : 0);
+        ReportFailure(kStatPath, problem, 0);
         return false;
     }
+    if (ticksPerSecond <= 0 || pageSize <= 0) {
+        ReportFailure(kSysconf,
+                      ticksPerSecond <= 0 ? "gives no _SC_CLK_TCK" : "gives no _SC_PAGESIZE", 0);
+        return false;
+    }
+    if (!BootTime(&bootTime)) return false;
     const double ticks = static_cast<double>(ticksPerSecond);
     figures->cpuSeconds = static_cast<double>(userTicks + systemTicks) / ticks;
     figures->startTimeSeconds =
         static_cast<double>(bootTime) + static_cast<double>(startTicks) / ticks;
     figures->residentBytes = static_cast<uint64_t>(residentPages) * static_cast<uint64_t>(pageSize);
     figures->threads = static_cast<uint64_t>(threads);
-    return CountDescriptors(&figures->openDescriptors);
+    if (!CountDescriptors(&figures->openDescriptors)) return false;
+    // All sources answered: the next failure is news again.
+    reportedSource.store(nullptr, std::memory_order_relaxed);
+    return true;
 }
